The reference counter takes its list of phrase lengths too literally. When a length appears twice, each phrase of that length is counted twice, so its frequency doubles and it can slip past the minimum. A length of zero yields a row with an empty phrase that claims one word, and a negative length produces phrases that nobody asked for. Please treat the list as the set of lengths wanted: a repeated length counts once, and a length below one contributes nothing. The fast counter is checked against these rows, so they must be right for such lists too.

`naiveCount` walks `lengths` exactly as the caller wrote it. For each entry `n` it slides a window over the paragraph's words, increments `tally` for the phrase and inserts the document index into `documentsOf`. Nothing checks whether the same `n` has already been handled for this paragraph, or whether `n` describes a phrase at all.

A repeated length is the quieter of the two problems, because the rows still look plausible. Take one document, "a b a b", with lengths {2, 2} and a minimum frequency of 2. The windows of two words are "a b", "b a" and "a b", so the true frequencies are 2 for "a b" and 1 for "b a". Today the windows are walked twice, which gives 4 and 2. "b a" then passes `count >= minimumFrequency` although it occurs once. The range stays correct, because `documentsOf` holds sets, so a row can carry a right range beside a wrong frequency. With each length taken once, the only row is "a b" with frequency 2.

A length below one fails more visibly. For the document "a b" and length 0, the condition `w + n <= words.size()` holds for `w` = 0, 1 and 2, and each `words.mid(w, 0)` joins to an empty string. The result is an empty phrase with frequency 3, and since the word count is the number of spaces plus one, the row claims one word. A length of -1 is stranger still, because `mid` reads -1 as "up to the end". The tally then receives "a b", "b" and two empty phrases. After the change, both lists give no rows.

I settle this once, before any document is read, in a small file-local helper, `lengthsToCount`, that returns a `std::set<int>` of the lengths that are at least one. The set removes repeats by itself, which suits a counter that is meant to be obviously correct. The alternative is to test inside the loop over `lengths`, but skipping a repeat there needs a record of the lengths already seen for each paragraph, and that would clutter the very code a reader should be able to verify at a glance. Dropping empty phrases when the rows are built is no better: it would hide length 0 but leave the suffixes from a negative length and the doubled frequencies in place.

I also considered stopping with an error on such a list. The function returns only a vector of rows and has no way to report a bad argument, and a repeated length has an obvious meaning anyway. Reading the list as a set keeps the signature and the defaults as they are, so existing calls compile unchanged.

A list of distinct positive lengths gives the same rows as before. The set visits lengths in ascending order rather than the caller's order, but that cannot show in the result: `tally` is a map keyed by phrase, and its entries are sums that do not depend on the order of the increments. An empty list still gives no rows, and so does a list in which every entry is below one. A mixed list such as {0, 2, 2} behaves exactly like {2}.

The word count needs no new code, but it does rest on an assumption worth stating. Counting spaces and adding one is right only for a phrase with at least one word, and the filter on lengths is what guarantees that. I say so in the comment there, and I mention the set of lengths in the description at the top.

A test should pin the "a b a b" case with {2, 2} against the same call with {2}, then check that 0 and -1 give no rows, and that {0, 2, 2} equals {2}. The counting tests already compare the fast counter's results with `naiveCount`, in one place passing `options.lengths` straight through. Before such a list goes into one of those comparisons, it still has to be checked how the fast counter treats repeated and non-positive lengths. If the two disagree, the comparison will now reveal it instead of measuring against a doubled reference.

@@ -2,8 +2,9 @@
  * A slow, direct reference counter that the fast counter is checked against. Each document is
  * first normalised, then split into carriage-return paragraphs and space-separated words. Every
  * run of each asked length is lower-cased and tallied, together with the set of documents it
- * occurs in. Rows below the frequency or range minimum are dropped, and the rest are sorted by
- * frequency.
+ * occurs in. The asked lengths are read as a set: a repeated length counts once, and a length
+ * below one adds nothing. Rows below the frequency or range minimum are dropped, and the rest are
+ * sorted by frequency.
  */
 #include "NaiveCounter.h"
 
@@ -17,6 +18,24 @@
 #include <string>
 
 namespace lexomira::test {
+
+namespace {
+
+// The lengths to count, each of them once. The caller's list says which lengths are wanted, not how
+// often to count them, so 2, 1, 2 asks for the same phrases as 1, 2. A length below one describes no
+// phrase and is left out: 0 would tally an empty phrase at every position, and -1 would tally
+// everything from each position to the end of the paragraph.
+std::set<int> lengthsToCount(const std::vector<int>& lengths)
+{
+    std::set<int> wanted;
+    for (const int n : lengths) {
+        if (n >= 1)
+            wanted.insert(n);
+    }
+    return wanted;
+}
+
+} // namespace
 
 // A separator only sets a pending space, which is written before the next non-separator and only
 // once something has been written. So separators at the start and end vanish, and any inner run
@@ -45,6 +64,8 @@
 {
     std::map<std::u16string, std::uint32_t> tally;
     std::map<std::u16string, std::set<std::size_t>> documentsOf;
+    // The order of the lengths does not matter, because the tally only adds up.
+    const std::set<int> wantedLengths = lengthsToCount(lengths);
     for (std::size_t d = 0; d < documents.size(); ++d) {
         const QString& document = documents[d];
         const QString text = normalizeDocumentString(document);
@@ -63,12 +84,14 @@
             // After normalising and trimming, words are separated by exactly one space, so the
             // split gives no empty words.
             const QStringList words = paragraph.split(u' ');
-            for (const int n : lengths) {
+            for (const int n : wantedLengths) {
                 // Windows slide one word at a time: three words and n = 2 give w = 0 and 1, so two
-                // phrases. A paragraph shorter than n gives none.
+                // phrases. A paragraph shorter than n gives none. n is at least one, so every
+                // window holds a word.
                 for (qsizetype w = 0; w + n <= words.size(); ++w) {
                     // Lower-casing happens after joining, so phrases that differ only in case
-                    // share one tally entry.
+                    // share one tally entry. Each n comes up once per paragraph, so each window
+                    // is tallied once.
                     const QString phrase = words.mid(w, n).join(u' ').toLower();
                     ++tally[phrase.toStdU16String()];
                     documentsOf[phrase.toStdU16String()].insert(d);
@@ -83,7 +106,9 @@
         if (count >= minimumFrequency && (!withRange || range >= minimumRange)) {
             const QString text = QString::fromStdU16String(phrase);
             // The word count is recovered from the phrase's single spaces: "a b c" has two spaces,
-            // so three words. Range is written as 0 unless it was asked for.
+            // so three words. This holds for phrases of at least one word, and lengths below one
+            // are not counted, so there are no others. Range is written as 0 unless it was asked
+            // for.
             rows.push_back({ text, int(text.count(u' ')) + 1, count, withRange ? range : 0 });
         }
     }
